The ServiceFailure tests check how a failed start shows, but only the port-in-use test goes on to start the service once the cause is gone. A failed start that left the service unable to run would pass unnoticed elsewhere. Show that it comes up and answers after these are put right: a wrong TLS key, a set.ini that is a directory, a missing set.ini and both families switched off. Also cover a start that fails twice in a row, with the port still held, and with a second wrong key path that must be reported itself.

These tests are about starts that must fail, and most of them end as soon as the failure has been observed. The wrong TLS key test ends with a check that nothing accepts a connection on IPv4. The test without set.ini ends with the severity of an event-log entry. The port-in-use test is the exception: it releases the port, calls startRunning and connects on both families.

That leaves a gap an administrator would care about. After a failed start, the next step is to correct the setting and start again. If a failed start left a stale state record or a held port behind, the tests that stop at the failure would still pass. The property belongs to this file, because the failure is what could spoil the later start.

The present helper, expectFailedStart, does three things: it installs the service, writes set.ini unless told not to, and then starts the service and checks the result. A second failing attempt on the same sandbox cannot sensibly go through it, since it would install again. I therefore move the part from the start onwards into expectStartFails and let expectFailedStart call it. The checks stay as they are: exit code 1, "start failed" on standard error, STOPPED within 21000 ms and a non-zero service exit code.

The fatal assertions still work after this split. An ASSERT inside expectStartFails returns only from that function, but the call is the last statement of expectFailedStart. The tests wrap the outer call in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure from any depth on the same thread. expectStartFails can also hand the standard error text to the caller, because a repeated failure needs a check on which fault was named.

For the good start I want one helper as well, and the families test already contains most of it: start, wait for RUNNING, connect on each family, read a welcome line and stop. I lift that loop into expectGoodStart. It uses startRunning, which installs at most once, starts the service and waits for RUNNING within the same 21 seconds. It therefore suits both a fresh sandbox and one whose start has just failed.

The helper needs to know what to expect on each family, and a plain boolean is not enough. A family that is switched off must give no welcome, and one that is on without TLS must give one. Where a test switches TLS on for IPv4, I only want to claim that a connection is accepted, because these tests do not establish what the port says first in that mode. A small enum with kSilent, kWelcome and kConnect expresses the three expectations and keeps the assumption out of the TLS tests.

Starting again without any correction in the fixture would be pointless, so each test has to undo its own fault. For the wrong key that means pointing Tls_privatekeyfile back at the sslkey.pem in the sandbox's own config folder, which makeCertificate created to match the certificate. startRunning writes set.ini again through startService, so changing the value with box.set is enough.

The two set.ini cases are the simplest. Where set.ini is a directory, that directory has to go first, because a file cannot be written over it. I assert that fs::remove returned true, so that a failed correction is not mistaken for a failed start. Where set.ini was never written, nothing needs to be undone: the start writes it. The sandbox's default text switches TLS off, so both families should give a plain welcome line in both cases.

The families test shows the difference well. With Service_enablev4 and Service_enablev6 both "0", the present code expects the failed start and the "failed to malloc memory for user" line, and then the case is over. Under the new code the same sandbox is next started with "0" and "1", where IPv4 must stay silent and IPv6 must welcome. After a stop it is started with "1" and "0", where the expectations swap. I take those pairs from the table's own running cases, so no new combination is assumed to work.

The other two rows of that table keep their meaning. For "0" and "1", the old loop compared welcomed with false for IPv4 and true for IPv6. welcomeIf turns the same strings into kSilent and kWelcome, and the helper makes the same comparison. A refused connection still counts as not welcomed, because conn.valid() is tested before readLine.

In the port-in-use test I add a second start while the holder still has the IPv6 port. That start must fail again, and afterwards IPv4 must refuse a connection again, so the release of the IPv4 listener is checked on a repeated failure too. Then the holder is reset and expectGoodStart takes over the old ending. It asks for more than before: the old lines wanted only a valid connection on each family, while the new ones also want a welcome line.

The remaining case is two different faults in a row. If the tool repeated the reason recorded by the previous start, an administrator who had already corrected that setting would be misled. I need two faults that are certain to be reported differently yet need only set.ini to change. A key path below sslkey.pem and one below sslcert.pem both lead through a regular file, so each gives "Not a directory", and the path in the message tells them apart.

For example, the second start must put "private key file", the path ending in sslcert.pem/key.pem and "Not a directory" into both standard error and the event log. A message still naming the path below sslkey.pem would not satisfy that search. I check for the presence of the new reason and do not claim that the old text is absent. Once the key setting is right, the same sandbox must run.

I considered putting the second start directly into expectFailedStart, so that every failing test would get it for free. That does not work, since the correction differs from test to test, and a hook for it would be harder to read than two lines in each test. The cost of my choice is a few more service starts and stops in the suite, which seems fair for what they show. The comment at the top of the file also has to mention the starts that follow a failure.

@@ -1,5 +1,6 @@
 // Starts that must fail, and how the failure shows: the manager's state and exit code, the
-// event-log entry and what is (not) written on disk.
+// event-log entry and what is (not) written on disk; and that the service starts again once
+// the cause is gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,20 +28,59 @@
     return false;
 }
 
-// Starts the service (set.ini written unless writeIni is false) and expects norvo-service to
-// report the failed start (exit 1, the reason on standard error) and the service to end
-// stopped with a non-zero exit code.
+// Starts the installed service with config/ as it is now and expects the tool to report the
+// failed start (exit 1, the reason on standard error, copied to err when given) and the
+// service to end stopped with a non-zero exit code.
+void expectStartFails(ServiceSandbox& box, std::string* err = nullptr) {
+    ProcessResult r = box.tool({"start"});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("start failed"), std::string::npos) << r.err;
+    if (err)
+        *err = r.err;
+    uint32_t code = 0;
+    ASSERT_TRUE(box.waitState("STOPPED", 21000, &code));
+    EXPECT_NE(code, 0u);
+}
+
+// Installs the service, writes set.ini unless writeIni is false, and expects the start to
+// fail as above.
 void expectFailedStart(ServiceSandbox& box, bool writeIni = true) {
     ASSERT_TRUE(box.install());
     if (writeIni) {
         ASSERT_TRUE(box.writeConfig());
     }
-    ProcessResult r = box.tool({"start"});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("start failed"), std::string::npos) << r.err;
-    uint32_t code = 0;
-    ASSERT_TRUE(box.waitState("STOPPED", 21000, &code));
-    EXPECT_NE(code, 0u);
+    expectStartFails(box);
+}
+
+// What the FTP port of one family does while the service runs.
+enum class FtpPort {
+    kSilent,   // no welcome line: the family is switched off
+    kWelcome,  // a welcome line in plain text
+    kConnect,  // takes a connection; for a family with TLS on, nothing is read
+};
+
+FtpPort welcomeIf(const std::string& enabled) {
+    return enabled == "1" ? FtpPort::kWelcome : FtpPort::kSilent;
+}
+
+// Writes set.ini, starts the service (also one whose last start failed), expects it to run
+// with the FTP ports as given, and stops it.
+void expectGoodStart(ServiceSandbox& box, FtpPort ipv4 = FtpPort::kWelcome,
+                     FtpPort ipv6 = FtpPort::kWelcome) {
+    ASSERT_TRUE(box.startRunning());
+    for (bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        const FtpPort expected = v6 ? ipv6 : ipv4;
+        auto conn = box.connect(v6);
+        if (expected == FtpPort::kConnect) {
+            EXPECT_TRUE(conn.valid());
+            continue;
+        }
+        std::string line;
+        const bool welcomed = conn.valid() && ServiceSandbox::readLine(conn.get(), line);
+        EXPECT_EQ(welcomed, expected == FtpPort::kWelcome);
+    }
+    ASSERT_TRUE(box.stopService());
 }
 }  // namespace
 
@@ -80,6 +120,9 @@
     EXPECT_TRUE(box.syslog().waitFor("failed to load ssl file", 5000));
     // Nothing is left listening.
     EXPECT_FALSE(box.connect(false).valid());
+    // With the key that belongs to the certificate the same service runs.
+    box.set("Tls_config", "Tls_privatekeyfile", box.configPath("sslkey.pem"));
+    ASSERT_NO_FATAL_FAILURE(expectGoodStart(box, FtpPort::kConnect));
 }
 
 // A start that fails at the TLS step names the file that failed and where its name came
@@ -126,6 +169,9 @@
             << log;
         EXPECT_NE(log.find(why), std::string::npos) << log;
         EXPECT_TRUE(box.syslog().waitFor(why, 5000));
+        // A readable set.ini in its place brings the service up.
+        ASSERT_TRUE(fs::remove(box.configPath("set.ini")));
+        ASSERT_NO_FATAL_FAILURE(expectGoodStart(box));
     }
 }
 
@@ -189,6 +235,31 @@
     }
 }
 
+// Two starts in a row that fail for different settings: each names the fault that it met
+// itself, and the corrected setting then brings the service up.
+TEST(ServiceFailure, ASecondFailedStartNamesItsOwnFaultAndTheCorrectedOneRuns) {
+    ServiceSandbox box;
+    ASSERT_TRUE(box.ok());
+    ASSERT_TRUE(box.makeCertificate());
+    box.set("Norvo_ftp", "Service_ipv4tls", "1");
+    ASSERT_TRUE(box.install());
+    // Both paths lead below a file; only the path tells the two faults apart.
+    for (const char* file : {"sslkey.pem", "sslcert.pem"}) {
+        SCOPED_TRACE(file);
+        const std::string key = box.configPath(file) + "/key.pem";
+        box.set("Tls_config", "Tls_privatekeyfile", key);
+        ASSERT_TRUE(box.writeConfig());
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(expectStartFails(box, &err));
+        const std::string why =
+            "failed to load ssl file: private key file " + key + ": Not a directory";
+        EXPECT_NE(err.find(why), std::string::npos) << err;
+        EXPECT_TRUE(box.syslog().waitFor(why, 5000));
+    }
+    box.set("Tls_config", "Tls_privatekeyfile", box.configPath("sslkey.pem"));
+    ASSERT_NO_FATAL_FAILURE(expectGoodStart(box, FtpPort::kConnect));
+}
+
 TEST(ServiceFailure, AStartFromAShellExitsWith1063AndCreatesNothing) {
     ServiceSandbox box;
     ASSERT_TRUE(box.ok());
@@ -215,6 +286,8 @@
     EXPECT_EQ(entry.rfind("<30>", 0), 0u) << entry;  // information: the start goes on
     ASSERT_TRUE(box.syslog().waitFor("failed to load ssl file", 5000, &entry));
     EXPECT_EQ(entry.rfind("<27>", 0), 0u) << entry;
+    // The next start finds a set.ini, which switches TLS off, and runs.
+    ASSERT_NO_FATAL_FAILURE(expectGoodStart(box));
 }
 
 TEST(ServiceFailure, FamiliesSwitchedOff) {
@@ -231,23 +304,22 @@
         box.set("Norvo_ftp", "Service_enablev4", c.v4);
         box.set("Norvo_ftp", "Service_enablev6", c.v6);
         if (c.runs) {
-            ASSERT_TRUE(box.install());
-            ASSERT_TRUE(box.startService());
-            ASSERT_TRUE(box.waitState("RUNNING", 21000));
-            for (bool v6 : {false, true}) {
-                bool on = std::string(v6 ? c.v6 : c.v4) == "1";
-                auto conn = box.connect(v6);
-                std::string line;
-                bool welcomed = conn.valid() && ServiceSandbox::readLine(conn.get(), line);
-                EXPECT_EQ(welcomed, on) << (v6 ? "IPv6" : "IPv4");
-            }
-            ASSERT_TRUE(box.stopService());
+            ASSERT_NO_FATAL_FAILURE(expectGoodStart(box, welcomeIf(c.v4), welcomeIf(c.v6)));
         } else {
             ASSERT_NO_FATAL_FAILURE(expectFailedStart(box));
             std::string log = ServiceSandbox::readFile(box.configPath("nlog.txt"));
             EXPECT_NE(log.find("Norvo service: failed to malloc memory for user\r\n"),
                       std::string::npos)
                 << log;
+            // One family switched on again is enough, whichever it is.
+            for (const Case& on : cases) {
+                if (!on.runs)
+                    continue;
+                SCOPED_TRACE(std::string("then v4=") + on.v4 + " v6=" + on.v6);
+                box.set("Norvo_ftp", "Service_enablev4", on.v4);
+                box.set("Norvo_ftp", "Service_enablev6", on.v6);
+                ASSERT_NO_FATAL_FAILURE(expectGoodStart(box, welcomeIf(on.v4), welcomeIf(on.v6)));
+            }
         }
     }
 }
@@ -269,10 +341,12 @@
     EXPECT_TRUE(box.syslog().waitFor("failed to start ftp listen", 5000));
     EXPECT_FALSE(box.connect(false).valid());
 
+    // While the port is still held a second start fails too, and gives the IPv4 port back
+    // again.
+    ASSERT_NO_FATAL_FAILURE(expectStartFails(box));
+    EXPECT_FALSE(box.connect(false).valid());
+
     // With the port free again the service starts at once on both families.
     holder.reset();
-    ASSERT_TRUE(box.startRunning());
-    EXPECT_TRUE(box.connect(false).valid());
-    EXPECT_TRUE(box.connect(true).valid());
-    ASSERT_TRUE(box.stopService());
-}
+    ASSERT_NO_FATAL_FAILURE(expectGoodStart(box));
+}
